When a knob strip's artwork goes wrong, the tool gives little help. Wide end numbers are moved inwards, away from the neighbouring dial's window, but two wide ones can then run into each other. A number can also be wider than the free part of the glyph. Both cases are drawn silently and only show up when someone looks at the picture. Please report them on stderr, naming the numbers, the picture scale and the sizes, and still draw the strip exactly as now. The error about differing glyph counts should also state both counts and the scale.

`DrawScale` prints three numbers around the knob. The two end numbers are normally centred `kEndOffset` either side of the axis, and the `std::max` and `std::min` expressions push a wide one inwards, so that it stays out of the columns covered by the neighbouring dial's window. That protects the outer edge only. Nothing looks at what happens on the inner side, where both numbers move towards each other.

Widths make this concrete. The glyph is 60 logical pixels wide, its axis is at 30, and the margin is 7. If both end numbers are 20 px wide, the low one is centred at 17 and ends at 27, and the high one is centred at 43 and starts at 33, which leaves a gap of 6 px. If both are 25 px wide, the low one runs from 7 to 32 and the high one from 28 to 53, so they overlap by 4 px. The present lines draw both cases in the same way and say nothing about the second.

The top number has a related weakness, because it is centred on the axis with no adjustment at all. At 48 px wide it runs from 6 to 54 and enters the margin on both sides. An end number wider than the room between the margins has the same trouble: it is held at its own margin, so it crosses the opposite one. For all three numbers the condition is therefore simply a width above 60 minus twice 7, which is 46.

I test the width itself and not the computed left and right ends. At 1.5x a measured width can be fractional, and adding half of it to the margin and then subtracting it again can land a hair below 7, which would give a false report for a number that was placed correctly. Comparing the width with `kNumberRoom` avoids that round trip, and a width of exactly 46 passes.

For the end numbers I compare the inner gap with a small minimum, `kMinNumberGap`, set to 1 logical pixel. Two numbers that merely touch read as one, so waiting for a real overlap would miss a picture that is already bad. The message distinguishes the two situations: it gives the size of an overlap, or the size of a gap that is too small. In the example with 25 px widths it reports an overlap of 4.0 px, and with 20 px widths it stays silent.

An empty end number needs care. Its width is 0 and it has no ink, yet it still has a centre, so a wide number on the other side could seem to collide with it. The gap is therefore checked only when both widths are above 0. The width check needs no such guard, since 0 is always below the limit.

I considered throwing, or shrinking the font until the numbers fit. Throwing would stop the generation of artwork that can be produced today, and whether a tight scale is acceptable is a decision for the person who chose the numbers. Shrinking would change the pixels. A line on stderr changes neither the drawing calls nor their arguments, so the numbers land where they do now. Apart from reads of `Scale()`, the only additional canvas call is a `MeasuredWidth` for the top number, which is a const query.

The messages name the picture scale because text is set at a rounded pixel size for each factor, so a pair of numbers may fit at 1x and be tight at 1.5x. The sizes are in logical pixels, the unit of the constants a maintainer would adjust. `FactorText` builds the name of the factor from the count of halves, which gives 1x, 1.5x or 2x without formatting a floating-point value. Strips may be drawn from any thread, so each report is written with a single `std::fprintf` call and not assembled from several.

The other weak diagnostic is the `std::logic_error` in `KnobLayers`. The shared knobs of one factor are drawn once, with the first caller's glyph count, and a later request with another count is refused. Its text says only that the counts differ. If the first request at 1.5x is for 100 glyphs and a later one is for 60, the present message contains neither number. The new one keeps the existing words at the start and continues with 60 glyphs asked for at 1.5x and shared knobs drawn with 100. The exception type and the condition stay the same. The knob strips in the artwork table all have 100 glyphs, so ordinary generation should not reach this error.

A test should capture stderr and use end numbers that are clearly too long, expecting one line with both texts and the word overlap, then use short numbers and expect no output. An empty low number beside a long high one should produce no gap report. For the glyph counts, a test can request two different counts at the same factor and look for both in `what()`. It should probably run in its own process, because the shared layers are static and the first count stays in force.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "artwork_style.h"
 #include "image/pixel_blend.h"
@@ -31,10 +33,40 @@
 // lie under the neighbour's window and must stay clear (one more for the
 // antialiased edge).
 constexpr double kClearMargin = 7;
+// The width between those columns, which a scale number may fill, and the
+// least gap at which the two end numbers still read as two.
+constexpr double kNumberRoom = kGlyphSize - 2 * kClearMargin;
+constexpr double kMinNumberGap = 1;
 
 TVec Polar(double Radius, double DegreesFromUp) {
   const double a = Radians(DegreesFromUp);
   return TVec{kCentre.X + Radius * std::sin(a), kCentre.Y - Radius * std::cos(a)};
+}
+
+// A picture scale as the messages name it: 1x, 1.5x or 2x.
+std::string FactorText(TEditorScale PictureScale) {
+  const std::int32_t halves = ScaleHalves(PictureScale);
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5x" : "x");
+}
+
+// The two checks below tell whoever builds the artwork, on stderr, about
+// scale numbers that do not fit; the strip is drawn all the same. Sizes are
+// logical pixels. Each message is a single call, as strips may be drawn on
+// several threads.
+
+// A number wider than the room reaches into the neighbouring dials' columns.
+void CheckNumberWidth(const char* Place, const char* Number, double Width, TEditorScale PictureScale) {
+  if (Width <= kNumberRoom) return;
+  std::fprintf(stderr, "knob strip at %s: the %s number \"%s\" is %.1f px wide, but only %.1f px are free\n",
+               FactorText(PictureScale).c_str(), Place, Number, Width, kNumberRoom);
+}
+
+// Gap lies between the two end numbers; it is negative when they overlap.
+void CheckEndNumberGap(const TKnobScale& Scale, double Gap, TEditorScale PictureScale) {
+  if (Gap >= kMinNumberGap) return;
+  std::fprintf(stderr, "knob strip at %s: the end numbers \"%s\" and \"%s\" %s %.1f px\n",
+               FactorText(PictureScale).c_str(), Scale.Low, Scale.High,
+               Gap < 0 ? "overlap by" : "are separated by only", std::abs(Gap));
 }
 
 // What does not turn and lies under the knob: its shadow, the scale ticks
@@ -51,11 +83,21 @@
   const TFontDescription font = ScaleFont();
   Canvas.Text(font, Scale.Mid, kCentre.X, kMidBaseline, Solid(kScaleInk), TAlign::alCentre);
   // Wide numbers move inwards rather than into the columns that the
-  // neighbouring dial's window covers.
+  // neighbouring dial's window covers. Two wide ones can meet there, which
+  // is reported below.
   const double lowWidth = Canvas.MeasuredWidth(font, Scale.Low);
   const double highWidth = Canvas.MeasuredWidth(font, Scale.High);
   const double lowCentre = std::max(kCentre.X - kEndOffset, kClearMargin + lowWidth / 2);
   const double highCentre = std::min(kCentre.X + kEndOffset, kGlyphSize - kClearMargin - highWidth / 2);
+  CheckNumberWidth("top", Scale.Mid, Canvas.MeasuredWidth(font, Scale.Mid), Canvas.Scale());
+  CheckNumberWidth("lower left", Scale.Low, lowWidth, Canvas.Scale());
+  CheckNumberWidth("lower right", Scale.High, highWidth, Canvas.Scale());
+  // An empty number has no ink to run into.
+  if (lowWidth > 0 && highWidth > 0) {
+    const double lowEnd = lowCentre + lowWidth / 2;
+    const double highStart = highCentre - highWidth / 2;
+    CheckEndNumberGap(Scale, highStart - lowEnd, Canvas.Scale());
+  }
   Canvas.Text(font, Scale.Low, lowCentre, kEndBaseline, Solid(kScaleInk), TAlign::alCentre);
   Canvas.Text(font, Scale.High, highCentre, kEndBaseline, Solid(kScaleInk), TAlign::alCentre);
 }
@@ -153,7 +195,11 @@
       DrawKnob(canvas, KnobPointerAngle(index, GlyphCount));
     }
   });
-  if (layers[set].size() != std::size_t(GlyphCount)) throw std::logic_error("knob strips of other glyph counts");
+  if (layers[set].size() != std::size_t(GlyphCount)) {
+    throw std::logic_error("knob strips of other glyph counts: " + std::to_string(GlyphCount) +
+                           " glyphs asked for at " + FactorText(Scale) + ", but the shared knobs were drawn with " +
+                           std::to_string(layers[set].size()));
+  }
   return layers[set];
 }
 
